The KEYFILE tests exercise rebuild only on pairs whose prime key opens the record and which have no alternate keys. A rebuild that lost an alternate key, or read the prime key from the wrong place, would pass them. We want rebuild covered for pairs with alternate keys and a prime key inside the record: index gone, index damaged, data file damaged, a large pair, and a refused header. The result should be read back along each key. Reading a pair back in these tests should also fail when it stops before the end of the file, which today goes unnoticed.

The helpers in the fixture decide what the rebuild cases can say. `write_pair` and `read_pair` pass only a base name, a record length and a key length to `description`, which leaves `key_position` at 0 and `alternate_keys` empty. A case written through them therefore always has its prime key at the first byte and has no second way to read the records. That is the simplest pair KEYFILE handles, while `load` already accepts `--key-position` and `--alternate`.

This matters most for rebuild. `rebuild_pair` makes the new pair from the data file alone when the index is gone, so the key positions and the alternate keys must come from the data file's header, as they do for `read_attributes`. If a rebuild dropped an alternate key, or built it with wrong entries, a test that reads only along the prime key of a plain pair would still pass.

There is a second weakness in `read_pair`. Its loop runs while `read_next` returns an `ok()` status and then returns what it has. Status 10 at the end of the file and status 30 from an unreadable page both end that loop in the same way. Suppose a read of 399 records meets a 30 after 200 of them. The present helper returns 200 records and says nothing about the status. A comparison of contents would fail without naming the cause, and a caller that does not know the expected count could take the short list as the truth.

I give both helpers an overload that takes a whole `FileDescription`, and let the existing forms delegate to it. The calls already in the tests keep their arguments. The new `read_pair` also takes a `KeyIndex`. For an alternate key it calls `start` with `StartCondition::first`, whose value is documented as unused, and then reads forward. After the loop it expects `status::end_of_file`, so in the example above the 30 itself appears in the failure.

Writing needs some care with status 02. A write that gives an alternate key with duplicates a value another record already holds succeeds with 02 rather than 00. The plain form demands `status::success` for each write today, and I do not want to loosen that. The new helper therefore accepts any `ok()` status only when the description has alternate keys, and still insists on 00 when it has none.

I could create these pairs with `keyfile("load ...")`, as the STAFF case does, but hundreds of records would then travel through a `printf` in a shell command. The class interface is a better fit: it also allows rewrites and deletes before the index is lost. Another choice would be to add a flag to the table of damages in the existing damage case. That table gives offsets counted from a 64-byte start and 27-byte records, and I do not want to assume that a pair with alternate keys has the same start.

So the new layout is 32 bytes: a department of 4 bytes that records share, the prime key of 8 bytes at position 4, a unique badge of 6 bytes at position 12, and filler. Record 10 begins `D00300000010999989`. The badge is 999999 minus the record number, so the order along badges is the reverse of the prime key order. A badge index that was merely copied from the prime key order would not pass.

The expected order along an alternate key comes from a stable sort of the records by that key's bytes, starting from prime key order. This matches the facility's rule only if records with the same department received it in prime key order. The fresh pairs are written that way. Among the changes, record 20 moves to a department of its own, while records 494 and 495 are already the last of their departments. The added record has the highest prime key and is written last. The expected order then does not depend on whether a rebuild keeps the old order of duplicates or falls back to key order.

For the lost index, the test makes those changes, removes record 7, closes the pair and reads it along all three keys. It then deletes `S.IDX`, runs the rebuild and makes the same three reads. Comparing the output of `info` before and after pins the attributes without repeating their text. The count stays at 500, because one record is deleted and one is added. Nothing is lost, so no `S.DAT.bak` should appear.

For damage, I look up a record's offset by searching the data file for its bytes, and the helper expects those bytes to occur exactly once. With the index gone, writing `9` at that offset plus 4 turns the prime key `00000010` into `90000010`. The report should name that key, with the record's own offset rather than the key's, and call it out of key order. The rebuilt pair holds 399 records along every key. The copy kept beside it should still hold the damaged record at the same offset.

With the index sound, a changed filler byte costs the whole base block. How many 32-byte records a block holds is not something I want to write down, so the test asks for what must hold whatever the block size. Some records survive but fewer than 400, the survivors are exactly the tail of the original list, and the alternate keys agree with them. Here `read_pair` supplies the list of survivors, which is where its check for the end of the file matters most.

The small command-line cases gain a little as well. The COPY pair has its key at position 5, so it can lose its index and must unload the same text after a rebuild. The STAFF pair whose first alternate key has a damaged page can be rebuilt from its undamaged data file. It should then exit 0, report 3 records and pass `check` again, since a damaged index is documented as not needed.

The large pair needs its own case because room is written after the base from 256 KiB upwards. With 12000 records of 32 bytes the base is 384000 bytes, well above that limit. The test first asserts that the file extends past its last record, so it cannot pass without the room being there. It then expects a rebuild without the index to report 12000 records and leave no `S.DAT.bak`, which means that the room counts neither as records nor as losses.

The refusal case is the boundary on the other side. Overwriting the first 64 bytes of a pair with `j` gives the data file the same start as `JUNK.DAT`, but with a sound index beside it. The documented answer is still status 30, so the test expects exit code 1 and that status. The program itself needs no change for any of this. The expectations rest on the documented behaviour of `rebuild_pair`, `start` and `read_next`, and on the report texts that the existing cases already check.

@@ -1,11 +1,14 @@
 // KEYFILE as a person uses it: text dumps, statuses with their meaning, the
 // names it accepts, usage, and rebuild of a pair whose index is gone or whose
-// data file is damaged.
+// data file is damaged, with alternate keys and without.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "keyed_test_support.h"
 
@@ -19,6 +22,15 @@
     int exit_code = -1;
     std::string out;  // standard output and standard error together
 };
+
+// `records`, given in prime key order, as a read along the alternate key `key`
+// gives them when equal values were given in prime key order.
+std::vector<Bytes> ordered_by(std::vector<Bytes> records, const KeyDescription& key) {
+    std::stable_sort(records.begin(), records.end(), [&key](const Bytes& a, const Bytes& b) {
+        return std::memcmp(a.data() + key.position, b.data() + key.position, key.length) < 0;
+    });
+    return records;
+}
 
 class KeyfileTest : public testing::KeyedDirectory {
 protected:
@@ -37,20 +49,69 @@
         return run;
     }
 
+    void write_pair(const FileDescription& pair, const std::vector<Bytes>& records) {
+        KeyedFile file(pair);
+        ASSERT_EQ(file.open(OpenMode::output), status::success);
+        for (const Bytes& r : records) {
+            // 02 is expected only where there are alternate keys to hold a value twice.
+            const FileStatus written = file.write(r);
+            ASSERT_TRUE(written == status::success || (!pair.alternate_keys.empty() && written.ok()))
+                << "status " << written.text();
+        }
+        ASSERT_EQ(file.close(), status::success);
+    }
+
     void write_pair(const std::string& base, const std::vector<Bytes>& records, std::size_t key_length) {
-        KeyedFile file(description(base, records.front().size(), key_length));
-        ASSERT_EQ(file.open(OpenMode::output), status::success);
-        for (const Bytes& r : records) ASSERT_EQ(file.write(r), status::success);
-        ASSERT_EQ(file.close(), status::success);
+        write_pair(description(base, records.front().size(), key_length), records);
+    }
+
+    // Every record along `key`; a read that stops before the end of the file fails the test.
+    std::vector<Bytes> read_pair(const FileDescription& pair, KeyIndex key = prime_key) {
+        KeyedFile file(pair);
+        EXPECT_EQ(file.open(OpenMode::input).text(), "00");
+        if (key != prime_key) {
+            EXPECT_TRUE(file.start(StartCondition::first, {}, key).ok());
+        }
+        std::vector<Bytes> records;
+        Bytes record(pair.record_length);
+        FileStatus read = file.read_next(record);
+        for (; read.ok(); read = file.read_next(record)) records.push_back(record);
+        EXPECT_EQ(read, status::end_of_file);
+        return records;
     }
 
     std::vector<Bytes> read_pair(const std::string& base, std::size_t record_length, std::size_t key_length) {
-        KeyedFile file(description(base, record_length, key_length));
-        EXPECT_EQ(file.open(OpenMode::input).text(), "00");
-        std::vector<Bytes> records;
-        Bytes record(record_length);
-        while (file.read_next(record).ok()) records.push_back(record);
-        return records;
+        return read_pair(description(base, record_length, key_length));
+    }
+
+    // The pair that staff_record's records go into: the prime key inside the
+    // record, a department that records share, a badge that is unique.
+    FileDescription staff_pair(const std::string& base) const {
+        FileDescription pair = description(base, 32, 8);
+        pair.key_position = 4;
+        pair.alternate_keys = {{0, 4, true}, {12, 6, false}};
+        return pair;
+    }
+
+    // The staff pair holds `expected` (in prime key order) along each of its keys.
+    void expect_staff(const std::string& base, const std::vector<Bytes>& expected) {
+        const FileDescription pair = staff_pair(base);
+        EXPECT_EQ(read_pair(pair), expected);
+        for (KeyIndex key = 1; key <= pair.alternate_keys.size(); ++key) {
+            SCOPED_TRACE("alternate key " + std::to_string(key));
+            EXPECT_EQ(read_pair(pair, key), ordered_by(expected, pair.alternate_keys[key - 1]));
+        }
+    }
+
+    // Where `record` stands in the file, which must hold it exactly once.
+    std::uint64_t offset_of(const std::string& base, const Bytes& record) {
+        std::ifstream f(path(base), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string wanted(record.begin(), record.end());
+        const std::size_t at = content.find(wanted);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(at, content.rfind(wanted));
+        return at;
     }
 
     void overwrite(const std::string& base, std::uint64_t offset, const std::string& bytes) {
@@ -129,6 +190,10 @@
     EXPECT_EQ(fixed.out, "60\n");
     EXPECT_EQ(keyfile("load COPY 20 5 --key-position 5 --fixed < fixed.bin").exit_code, 0);
     EXPECT_EQ(keyfile("unload COPY").out, text);
+    // Rebuilt without its index, the pair still has its key inside the record.
+    ASSERT_TRUE(std::filesystem::remove(path("COPY.IDX")));
+    EXPECT_EQ(keyfile("rebuild COPY").exit_code, 0);
+    EXPECT_EQ(keyfile("unload COPY").out, text);
     // A line longer than the record is refused with its number; the pair stays.
     KeyfileRun longer = keyfile("load STAFF 20 5 --key-position 5 --alternate 1:4:dup --alternate 11:3",
                                 "ACCTP0009 X09\\nACCTP0008 X08 and much more\\n");
@@ -158,6 +223,12 @@
     EXPECT_EQ(damaged.exit_code, 1);
     EXPECT_NE(damaged.out.find("along alternate key 1"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.out.find("30"), std::string::npos) << damaged.out;
+    // The data file is sound: a rebuild makes the alternate key anew and loses nothing.
+    KeyfileRun rebuilt = keyfile("rebuild STAFF");
+    EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out;
+    EXPECT_NE(rebuilt.out.find("rebuilt, 3 records"), std::string::npos) << rebuilt.out;
+    EXPECT_EQ(keyfile("check STAFF").out, "STAFF.DAT: sound, 3 records\n");
+    EXPECT_EQ(keyfile("unload STAFF").out, "ACCTP0001 X02       \nSALEP0002 X01       \nSALEP0003 X03       \n");
 }
 
 // An open that fails on the host says why: a directory that is not there,
@@ -198,6 +269,20 @@
     EXPECT_EQ(keyfile("load T 10 4 --key-position 7", "BBBBBBCCCC\\n").exit_code, 0);
 }
 
+// A record of 32 bytes: department (4), prime key (8), badge (6), then `fill`.
+Bytes staff_record(int department, int number, int badge, char fill) {
+    char text[40];
+    std::snprintf(text, sizeof text, "D%03d%08d%06d", department, number, badge);
+    return make_record(text, 32, fill);
+}
+
+// Seven departments in turn; the badges fall as the prime keys rise.
+std::vector<Bytes> staff(int count, char fill) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < count; ++i) records.push_back(staff_record(i % 7, i, 999999 - i, fill));
+    return records;
+}
+
 std::vector<Bytes> numbered(int count, std::size_t record_length, char fill) {
     std::vector<Bytes> records;
     for (int i = 0; i < count; ++i) {
@@ -235,6 +320,36 @@
     EXPECT_FALSE(std::filesystem::exists(path("F.DAT.bak")));
 }
 
+// Without the index only the data file tells where the keys lie: the new pair
+// has each of them, with every change made after the base.
+TEST_F(KeyfileTest, RebuildMakesEveryAlternateKeyAnewAfterTheIndexIsLost) {
+    std::vector<Bytes> expected = staff(500, 'a');
+    write_pair(staff_pair("S.DAT"), expected);
+    {
+        KeyedFile file(staff_pair("S.DAT"));
+        ASSERT_EQ(file.open(OpenMode::input_output), status::success);
+        expected[20] = staff_record(900, 20, 999979, 'b');   // a department of its own
+        expected[494] = staff_record(4, 494, 999505, 'b');  // the same keys, other data
+        expected[495] = staff_record(5, 495, 495, 'b');     // another badge
+        for (int i : {20, 494, 495}) ASSERT_TRUE(file.rewrite(expected[i]).ok()) << i;
+        ASSERT_EQ(file.remove(expected[7]), status::success);
+        expected.erase(expected.begin() + 7);
+        expected.push_back(staff_record(2, 99999999, 500, 'c'));
+        ASSERT_TRUE(file.write(expected.back()).ok());
+        ASSERT_EQ(file.close(), status::success);
+    }
+    expect_staff("S.DAT", expected);
+    const std::string info = keyfile("info S.DAT").out;
+    ASSERT_TRUE(std::filesystem::remove(path("S.IDX")));
+    KeyfileRun run = keyfile("rebuild S");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("rebuilt, 500 records"), std::string::npos) << run.out;
+    expect_staff("S.DAT", expected);
+    EXPECT_EQ(keyfile("info S.DAT").out, info);
+    EXPECT_EQ(keyfile("check S.DAT").exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("S.DAT.bak")));
+}
+
 // A pair of 256 KiB or more is written with room after its base: without
 // the index, rebuild takes the base's length from the data file's header,
 // and the room for neither records nor changes it could not read.
@@ -249,6 +364,18 @@
     EXPECT_EQ(read_pair("F.DAT", 27, 8), records);
     EXPECT_EQ(keyfile("check F.DAT").exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(path("F.DAT.bak")));
+}
+
+TEST_F(KeyfileTest, RebuildOfALargePairWithoutItsIndexMakesItsAlternateKeysToo) {
+    const std::vector<Bytes> records = staff(12000, 'a');
+    write_pair(staff_pair("S.DAT"), records);
+    ASSERT_GT(std::filesystem::file_size(path("S.DAT")), offset_of("S.DAT", records.back()) + 32);
+    ASSERT_TRUE(std::filesystem::remove(path("S.IDX")));
+    KeyfileRun run = keyfile("rebuild S");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("rebuilt, 12000 records"), std::string::npos) << run.out;
+    expect_staff("S.DAT", records);
+    EXPECT_FALSE(std::filesystem::exists(path("S.DAT.bak")));
 }
 
 TEST_F(KeyfileTest, RebuildOfADamagedDataFileNamesWhatItCouldNotKeep) {
@@ -293,6 +420,45 @@
     }
 }
 
+// A record that is not kept is named by its prime key, read where that key
+// lies, and is gone from the alternate keys as well.
+TEST_F(KeyfileTest, RebuildLeavesADamagedRecordOutOfEveryAlternateKey) {
+    std::vector<Bytes> expected = staff(400, 'a');
+    write_pair(staff_pair("S.DAT"), expected);
+    const std::uint64_t offset = offset_of("S.DAT", expected[10]);
+    Bytes damaged = expected[10];
+    damaged[4] = '9';
+    overwrite("S.DAT", offset + 4, "9");
+    ASSERT_TRUE(std::filesystem::remove(path("S.IDX")));
+    KeyfileRun run = keyfile("rebuild S.DAT");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    const std::string named = "record 90000010 at byte " + std::to_string(offset) + ": out of key order";
+    EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(path("S.DAT.bak")));
+    EXPECT_EQ(offset_of("S.DAT.bak", damaged), offset);
+    expected.erase(expected.begin() + 10);
+    expect_staff("S.DAT", expected);
+    EXPECT_EQ(keyfile("check S.DAT").exit_code, 0);
+}
+
+// With a sound index a changed byte loses its block, here the first: the
+// records after it are kept, along every key.
+TEST_F(KeyfileTest, RebuildLeavesADamagedBlockOutOfEveryAlternateKey) {
+    const std::vector<Bytes> whole = staff(400, 'a');
+    write_pair(staff_pair("S.DAT"), whole);
+    const std::uint64_t first = offset_of("S.DAT", whole.front());
+    overwrite("S.DAT", offset_of("S.DAT", whole[10]) + 30, "!");
+    KeyfileRun run = keyfile("rebuild S.DAT");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.out.find("record 00000000 at byte " + std::to_string(first)), std::string::npos) << run.out;
+    const std::vector<Bytes> kept = read_pair(staff_pair("S.DAT"));
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, std::vector<Bytes>(whole.end() - kept.size(), whole.end()));
+    expect_staff("S.DAT", kept);
+    EXPECT_EQ(keyfile("check S.DAT").exit_code, 0);
+}
+
 TEST_F(KeyfileTest, RebuildRefusesADataFileItCannotRead) {
     EXPECT_NE(keyfile("rebuild NONE.DAT").out.find("status 35"), std::string::npos);
     std::ofstream(path("JUNK.DAT")) << std::string(200, 'j');
@@ -300,6 +466,12 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.out.find("status 30"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(path("JUNK.IDX")));
+    // A sound index beside it does not stand in for a damaged header.
+    write_pair(staff_pair("S.DAT"), staff(3, 'a'));
+    overwrite("S.DAT", 0, std::string(64, 'j'));
+    KeyfileRun header = keyfile("rebuild S.DAT");
+    EXPECT_EQ(header.exit_code, 1);
+    EXPECT_NE(header.out.find("status 30"), std::string::npos) << header.out;
 }
 
 }  // namespace
